The fake platform spells out the same sequences several times. Each of its five platform operations logs its call and checks the stop condition by hand, and the rule about when time moves during a wait sits in only one of them. The expected answer trace and the two ways of queueing SPI reads also repeat steps that exist elsewhere. An operation that misses the stop check would let a test run on for ever, so the sequence should be stated once. Recorded events, times, stop behaviour and expected traces must stay exactly as they are.

All five platform operations, from DL_SPI_transmitData8 to SYSCFG_DL_init, end in the same way: they call record on the shared recorder and then checkStop. DL_Common_delayCycles puts an advance between the two and carries the comment that explains why the order matters. Nothing ties the five copies together. If someone adds an operation and leaves out checkStop, it compiles and records correctly, but a stop condition that only becomes true at that call is missed there. Since Stopped is the way out of a main that never returns, the result could be a hanging test rather than a failing one.

I want the sequence in one function in the unnamed namespace, next to the instance blocks, which the code outside fake already reaches through the fake:: qualifier. The function, platformCall, takes the operation, the value, the instance and the cycles that the call takes, with 0 as the default for cycles. It records, advances and checks, in that order. For the four operations that are not waits, advance adds 0 to the virtual time, so only waits move time, as the header promises. The comment about the order moves there too, because that is now where the order is decided.

One alternative is to let the function look at the operation and advance by the value when it is Op::delay. That saves one argument but hides a special case inside the shared code. Passing cycles twice in DL_Common_delayCycles, once as the logged value and once as the time that passes, says plainly what happens. Another alternative is to fold checkStop into Recorder::record, but then a wait would be checked before its time has passed. It would also alter a member that the header declares as a separate step.

The time example in the present comment is a good check. With the clock at 500, DL_Common_delayCycles(100) now records the event at 500, moves the time to 600 and lets the stop condition see 600. Under the new lines platformCall gets 100 as the value and 100 as the cycles, so the event is again stamped 500 and the condition again sees 600. A write of 0x55 through DL_SPI_transmitData8 at time 500 is logged at 500 and checked at 500, both today and afterwards.

DL_SPI_receiveData8 needs some care. The byte must still come out of the queue before the call is logged, because the event holds the byte returned. I therefore keep nextSpiRead in the operation itself and replace only what follows it. If the condition holds at that point, the exception still leaves before the return, so the byte is logged and used up without reaching the caller, as the comment there says.

Trace::answer repeats work in a similar way. For each byte it appends a write of 0xFE, a wait of kByteGapCycles and a read, which is a one-byte frame followed by a one-byte drain. Chaining those two says the same thing. For an answer of 0x12 the present lines give spiWrite(0xfe), delay(500), spiRead(0x12), and the chained calls append the same three steps. I pass kByteGapCycles explicitly so that the answer does not depend on the default gap of frame. An empty answer still appends nothing.

The two queueSpiReads overloads have identical bodies. The initializer_list overload can build a vector and hand it to the other one. The argument is then a vector, which does not convert to an initializer_list, so the call cannot come back to the same overload. Both signatures stay, because tests pass vectors as well as braced lists or constants. The extra copy is a handful of bytes in test code and does not matter.

No caller has to change. The existing tests compare whole step lists built with frame, drain and answer, so they already cover most of this. What a test should pin down in addition is the stop behaviour: a condition on now() reaching 600 should throw from a wait of 100 begun at 500, with that event stamped 500. A condition that holds on an SPI read should leave the byte logged and gone from pendingReads().

@@ -11,6 +11,18 @@
 namespace {
 // Distinct addresses for the opaque instances; nothing is ever read through them.
 unsigned char gpioBlock, uartBlock, spiBlock;
+
+// The common part of every platform operation: logs the call, lets the cycles it takes pass (none
+// except for a wait), then throws Stopped if the stop condition holds.
+// The order matters: the event carries the time at which the call began, while the stop condition
+// sees the time after it. A wait of 100 cycles begun at 500 is logged at 500 and checked at 600.
+void platformCall(Op op, uint32_t value, const void *instance, uint32_t cycles = 0)
+{
+    Recorder &rec = recorder();
+    rec.record(op, value, instance);
+    rec.advance(cycles);
+    rec.checkStop();
+}
 }  // namespace
 
 // Prints a step for test failure messages, waits in decimal and the rest in hex: spiWrite(0xfe),
@@ -39,7 +51,7 @@
 
 void Recorder::queueSpiReads(std::initializer_list<uint8_t> bytes)
 {
-    reads_.insert(reads_.end(), bytes.begin(), bytes.end());
+    queueSpiReads(std::vector<uint8_t>(bytes));
 }
 
 void Recorder::queueSpiReads(const std::vector<uint8_t> &bytes)
@@ -133,11 +145,8 @@
 
 Trace &Trace::answer(const std::vector<uint8_t> &bytes)
 {
-    for (uint8_t b : bytes) {
-        then(spiWrite(0xFE));
-        then(fake::wait(kByteGapCycles));
-        then(spiRead(b));
-    }
+    // Each answer byte is clocked out by a frame of the filler byte alone.
+    for (uint8_t b : bytes) frame({0xFE}, kByteGapCycles).drain({b});
     return *this;
 }
 
@@ -151,8 +160,7 @@
 
 void DL_SPI_transmitData8(SPI_Regs *spi, uint8_t data)
 {
-    fake::recorder().record(fake::Op::spiWrite, data, spi);
-    fake::recorder().checkStop();
+    fake::platformCall(fake::Op::spiWrite, data, spi);
 }
 
 uint8_t DL_SPI_receiveData8(SPI_Regs *spi)
@@ -160,32 +168,25 @@
     // Taken from the queue before logging, so that the event holds the byte returned. If the stop
     // condition then throws, the byte is logged and used up though the caller never gets it.
     const uint8_t b = fake::recorder().nextSpiRead();
-    fake::recorder().record(fake::Op::spiRead, b, spi);
-    fake::recorder().checkStop();
+    fake::platformCall(fake::Op::spiRead, b, spi);
     return b;
 }
 
 void DL_UART_transmitData(UART_Regs *uart, uint8_t data)
 {
-    fake::recorder().record(fake::Op::uartWrite, data, uart);
-    fake::recorder().checkStop();
+    fake::platformCall(fake::Op::uartWrite, data, uart);
 }
 
 void DL_Common_delayCycles(uint32_t cycles)
 {
-    // The order matters: the event carries the time at which the wait began, while the stop
-    // condition sees the time after it. A wait of 100 cycles begun at 500 is logged at 500 and
-    // checked at 600.
-    fake::recorder().record(fake::Op::delay, cycles, nullptr);
-    fake::recorder().advance(cycles);
-    fake::recorder().checkStop();
+    // The count is both the value logged and the time that passes.
+    fake::platformCall(fake::Op::delay, cycles, nullptr, cycles);
 }
 
 // Stands in for the whole board configuration, so the application's main can run here too.
 void SYSCFG_DL_init(void)
 {
-    fake::recorder().record(fake::Op::boardInit, 0, nullptr);
-    fake::recorder().checkStop();
+    fake::platformCall(fake::Op::boardInit, 0, nullptr);
 }
 
 }  // extern "C"
